When the running monitor ends a timed run it did not watch the temperature of, it reports TEMP_OFF although it sent no tempOff. A monitor failure does the same when the temperature feature is not known to be present. The published status should report the temperature as off only where the monitor commands it off; otherwise it keeps its value, so users are not told that a heating instrument is off.

At the end of a timed run the monitor sends tempOff only when check_temp is true and the third status value is TEMP_ON. The status change on the next line has no such condition: it always passes IDLE together with TEMP_OFF. The command and the reported status therefore disagree whenever the temperature is on but the run was started without watching it. That is an ordinary case, because check_running_temp defaults to false and temperature control can be on independently of shaking.

handle_monitor_failure has the same mismatch. It passes TEMP_OFF along with ERROR first, and only afterwards looks at can_temp to decide whether to write the raw tempOff. The features are optional and absent until known, so value_or(false) skips the write for an instrument whose features have not been read, yet the status still says TEMP_OFF. If can_temp is false, the status is probably TEMP_OFF already, so the absent value is the case that matters.

I could make the two agree by always sending tempOff at the end of a timed run. I reject that, because the existing condition deliberately ties the switch-off to check_temp, and a shaking run that never watched the temperature has no reason to stop someone's heating. Making the status follow the command leaves the instrument's behaviour alone. The status change puts each value into its own slot, so leaving TEMP_OFF out keeps the third value as it stands, and the whole triple is still published because the first slot changes. At the end of a run I still have to pass TEMP_OFF explicitly after tempOff, since a background command sets no final status.

Take a timed run with check_temp false and temperature status TEMP_ON. The present lines send no tempOff and end with IDLE and TEMP_OFF; the new lines also send nothing, but end with IDLE and TEMP_ON. With check_temp true and TEMP_ON, both send tempOff and end with IDLE and TEMP_OFF. On a failure with can_temp absent and TEMP_ON, the present lines give ERROR and TEMP_OFF, while the new ones give ERROR and TEMP_ON. If the temperature is already off, leaving the value out changes nothing.

In the failure path I read the features before changing the status, but ERROR is still reported before any raw write. With can_temp true, the status says TEMP_OFF as before, even if the write itself fails; that path stays a best effort. Tests should pin the final triple and the commands sent for a timed run with heating on, both with and without check_temp. They should also cover a monitor failure with can_temp true and with it absent. Listeners that took TEMP_OFF as a sign that any timed run had ended will notice the difference, but IDLE already carries that information.

@@ -82,8 +82,14 @@
           last = last_foreground_;
         }
         _post_pollShakeOff(last);
-        if (check_temp && get_status()[2] == TEMP_ON) _exec_background_cmd("tempOff");
-        _change_zelvodevice_status({std::string(IDLE), std::string(TEMP_OFF)});
+        // Temperature control that this run does not watch stays on, and the status keeps saying
+        // so: TEMP_OFF is reported only together with the tempOff that makes it true.
+        std::vector<std::string> end_status{std::string(IDLE)};
+        if (check_temp && get_status()[2] == TEMP_ON) {
+          _exec_background_cmd("tempOff");
+          end_status.emplace_back(TEMP_OFF);
+        }
+        _change_zelvodevice_status(end_status);
       }
     }
   } catch (const ZelvoDeviceError& error) {
@@ -101,9 +107,13 @@
 
 void ZelvoDevice::handle_monitor_failure(const ZelvoDeviceError& failure) {
   _write_log_message("Error while checkRunningThread; ZelvoDevice status is set to ERROR;", "e");
-  _change_zelvodevice_status({std::string(ERROR), get_status()[1], std::string(TEMP_OFF)});
   const Features features = get_features();
-  if (features.can_temp.value_or(false)) {
+  const bool send_temp_off = features.can_temp.value_or(false);
+  // Without a tempOff below, the temperature status stays as it is: nothing switches it off.
+  std::vector<std::string> error_status{std::string(ERROR), get_status()[1]};
+  if (send_temp_off) error_status.emplace_back(TEMP_OFF);
+  _change_zelvodevice_status(error_status);
+  if (send_temp_off) {
     _write_log_message("Error while checkRunningThread; Send tempOff;", "e");
     write_raw("tempOff\r");
   }
